The provider registry tests cover a registry with no callbacks and one with all three, but nothing in between. A registry may fill just one slot, so we want tests that each single slot works while the others fall back, and that installing a new registry drops what the previous one held. The fake message callbacks also ignore the project they are handed, and one ignores the session too, so a wrong argument would pass unnoticed. Tests should check what those callbacks receive, and that the project's own reader stays untouched when an installed callback answers.

The registry is a struct of three independent callbacks: makeProvider, loadMessages and readWholeTail. Its documentation says that an empty slot falls back in the way the corresponding function describes. The introductory comment of these tests names just two states, an empty registry and one filled with three callbacks. A registry with a single filled slot is legal, and that is where independent fallback matters.

The risk is concrete. An implementation could decide once whether a registry is installed and then call whichever slot it needs. With every slot filled, that works. With only readWholeTail filled, a call through the empty loadMessages slot would throw std::bad_function_call instead of reading the project. A fully filled registry cannot expose that mistake.

The second weakness is in the fakes. The present loadMessages callback leaves both parameters unnamed and always returns one message with the id "reader-id". The readWholeTail callback looks at session.providerType() and leaves the project unnamed. If the library passed the wrong project to either of them, each check based on ids would give the same result.

Take loadMessages for a session "s" of a project whose path is "/work". Under the present callback the test sees "reader-id", and it would see the same for any other session or project. With a recording callback it still sees "reader-id", but there is also an entry made of the slot's name, the session's raw kind, the session id "s" and the path "/work". A swapped argument changes that entry.

I record calls in a QStringList called asked, one string per call. Separate variables for the last session and the last project would also prove the arguments, but they would lose the order and the number of calls. One list answers all of these questions with a single comparison. The string starts with "read" or "tail", so calls to the two callbacks cannot be confused.

The callbacks are now needed in two tests, so they belong in the fixture, as installedReader and installedTail. Copying the lambdas into the new test would create two versions that can drift apart. Each function returns a lambda that captures the fixture and can be assigned directly to the matching std::function slot. The answers the fully filled test relies on stay as they are: "reader-id" from the reader, and from the tail a message list, a Locked failure or nullopt.

Capturing the fixture raises a lifetime question, because the registry outlives a single test. TearDown already installs an empty registry, and it runs before the fixture is destroyed, so no callback keeps a dangling pointer. Until now that call was about keeping state out of the next test. Now it also protects memory, so I state this beside it in a comment.

The recorded list shows what the installed callbacks did, but not whether the project's own reader ran in addition. A read whose result is thrown away would be invisible in the ids. I therefore give OwnReader a counter, incremented at the top of loadMessages so that the failing "gone" session counts too. It has to be mutable, because the interface declares loadMessages const. The tests reach it through Project::readerAs, which exists for getting at a reader's concrete type.

For the single-slot states I use one test that installs three registries in succession: the tail alone, then the reader alone, then the factory alone. Three separate tests would each start from an empty registry and could not show that an installation replaces the previous one. Running them in sequence covers fallback and replacement together. I clear asked between the stages so that each comparison is about one registry.

In the tail stage, makeProvider must return null, because its slot is empty. A transcript of the kind that has a tail gives the tail's own message. Calling loadMessages for that same kind gives "store-1" and "store-2" from the project, since the tail matters only to loadTranscript. A kind for which the tail returns nullopt also reaches the project, and its two messages come back renumbered with the suffixes #0 and #1.

An empty tail is the edge case I most want pinned down. An optional that holds an empty list is an answer, while nullopt means that the session has no tail. Today no check distinguishes the two, since the tail never returns an empty list. With a session called "empty", the new callback returns one. The transcript must then have no messages, and the counter must still be 0. If emptiness were mistaken for absence, the project's two messages would appear instead.

The reader stage uses the kind for which the tail callback fails with Locked. If the previous tail were still installed, its transcript would fail. With the reader alone it must give "reader-id", so success proves the replacement. A session called "locked" makes the installed reader fail, and loadTranscript must pass that error on. If it turned to the project after the failure, it would succeed with the store's messages, because OwnReader fails only for "gone".

In the factory stage, a provider must come back and the messages must come from the project again, with nothing recorded in asked. The fully filled test gains stricter checks as well: loadMessages asks only the reader, and the complete list then shows the tail being asked before the reader when there is no tail. It also shows that the reader is not asked after a successful tail or a failed one, and the counter stays at 0.

I assign the single slots to a default-constructed ProviderRegistry instead of using designated initializers with members left out, because some warning settings complain about missing initializers. I also avoid asserting whether the kind with a tail would be renumbered when no tail is installed, since these tests say nothing about it. The expectations rest on the documented fallback rules, so they probably hold without any change to the library, though a run still has to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Checks how messages are fetched in two states of the provider registry: empty, where the
- * project's own reader answers, and filled with three callbacks. The fixture owns a project with a
+ * Checks how messages are fetched in three states of the provider registry: empty, where the
+ * project's own reader answers; filled with a single callback, where the other slots still fall
+ * back; and filled with all three. The message callbacks note what they are handed and the reader
+ * counts its calls, so that a test can tell who was asked. The fixture owns a project with a
  * stub reader, and its teardown installs an empty registry again, since the registry outlives a
  * single test and would otherwise carry over into the next one. Each test reads through
  * loadMessages, which hands out ids as the source gave them, and through loadTranscript, which may
@@ -27,6 +29,7 @@
 
     Agent::MessagesResult loadMessages(const Agent::Project &, const Session &session) const override
     {
+        ++reads;
         // The id "gone" selects the error path: ENOENT becomes a NotFound error, which the first
         // test expects to find again behind loadTranscript.
         if (session.id() == QStringLiteral("gone"))
@@ -38,6 +41,9 @@
             ChatMessage(QStringLiteral("store-2"), MessageRole::Assistant, MessageContent::text(QStringLiteral("reply"))),
         };
     }
+
+    // The calls of loadMessages, failed ones included; mutable because the interface is const.
+    mutable int reads = 0;
 };
 
 // Keeps the arguments it was made with, so that a test can cast the provider back and see what the
@@ -52,6 +58,7 @@
 
 class ProviderRegistryTest : public ::testing::Test {
 protected:
+    // The callbacks made below point to this fixture, so none may stay installed after it.
     void TearDown() override { Agent::installProviderRegistry({}); }
 
     static Session session(ProviderType type, const char *id = "s")
@@ -68,6 +75,45 @@
         for (const ChatMessage &message : result.value())
             list.append(message.id);
         return list;
+    }
+
+    // One entry for each call of a callback made below: the slot, the session's kind and id, and
+    // the project's path, separated by spaces.
+    QStringList asked;
+
+    void note(const char *slot, const Session &session, const Agent::Project &from)
+    {
+        asked.append(QStringLiteral("%1 %2 %3 %4").arg(QString::fromLatin1(slot), Agent::rawValue(session.providerType()),
+                                                       session.id(), from.path));
+    }
+
+    // For the loadMessages slot: the session "locked" fails, any other has one message.
+    auto installedReader()
+    {
+        return [this](const Session &session, const Agent::Project &from) -> Agent::MessagesResult {
+            note("read", session, from);
+            if (session.id() == QStringLiteral("locked"))
+                return Failure{ReadError{QStringLiteral("read"), ReadError::Code::Locked, {}}};
+            return std::vector<ChatMessage>{
+                ChatMessage(QStringLiteral("reader-id"), MessageRole::User, MessageContent::text(QStringLiteral("x")))};
+        };
+    }
+
+    // For the readWholeTail slot. The three kinds of answer are all covered: a list of messages
+    // (without any for the session "empty"), a failure, and nullopt for a kind that has no tail.
+    auto installedTail()
+    {
+        return [this](const Session &session, const Agent::Project &from) -> std::optional<Agent::MessagesResult> {
+            note("tail", session, from);
+            if (session.providerType() == ProviderType::Openai && session.id() == QStringLiteral("empty"))
+                return Agent::MessagesResult(std::vector<ChatMessage>{});
+            if (session.providerType() == ProviderType::Openai)
+                return Agent::MessagesResult(std::vector<ChatMessage>{ChatMessage(
+                    QStringLiteral("openai#0"), MessageRole::User, MessageContent::text(QStringLiteral("tail")))});
+            if (session.providerType() == ProviderType::Claude)
+                return Agent::MessagesResult(Failure{ReadError{QStringLiteral("read"), ReadError::Code::Locked, {}}});
+            return std::nullopt;
+        };
     }
 
     // The session list stays empty because the tests hand sessions in directly; only the reader
@@ -101,6 +147,45 @@
     EXPECT_EQ(failed.error().code, ReadError::Code::NotFound);
 }
 
+TEST_F(ProviderRegistryTest, EachEmptySlotFallsBackOnItsOwn)
+{
+    // The tail alone: loadMessages, and a transcript without a tail, still read the project.
+    Agent::ProviderRegistry tailOnly;
+    tailOnly.readWholeTail = installedTail();
+    Agent::installProviderRegistry(tailOnly);
+    EXPECT_EQ(Agent::makeProvider(ProviderType::Kimi, "/home/me"), nullptr);
+    EXPECT_EQ(ids(Agent::loadTranscript(session(ProviderType::Openai), project)), QStringList({"openai#0"}));
+    // A tail without messages is an answer as well, unlike nullopt.
+    EXPECT_EQ(ids(Agent::loadTranscript(session(ProviderType::Openai, "empty"), project)), QStringList());
+    EXPECT_EQ(project.readerAs<OwnReader>()->reads, 0);
+    EXPECT_EQ(ids(Agent::loadMessages(session(ProviderType::Openai), project)), QStringList({"store-1", "store-2"}));
+    EXPECT_EQ(ids(Agent::loadTranscript(session(ProviderType::Grok), project)), QStringList({"grok#0", "grok#1"}));
+    EXPECT_EQ(asked, QStringList({"tail openai s /work", "tail openai empty /work", "tail grok s /work"}));
+
+    // The reader alone. The tail installed before would fail for this kind, so it must be gone.
+    asked.clear();
+    Agent::ProviderRegistry readerOnly;
+    readerOnly.loadMessages = installedReader();
+    Agent::installProviderRegistry(readerOnly);
+    EXPECT_EQ(ids(Agent::loadTranscript(session(ProviderType::Claude), project)), QStringList({"reader-id"}));
+    // Its failure is final: the project would have answered this session with messages.
+    const auto failed = Agent::loadTranscript(session(ProviderType::Goose, "locked"), project);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ReadError::Code::Locked);
+    EXPECT_EQ(asked, QStringList({"read claude s /work", "read goose locked /work"}));
+
+    // The factory alone: messages come from the project again.
+    asked.clear();
+    Agent::ProviderRegistry factoryOnly;
+    factoryOnly.makeProvider = [](ProviderType type, const QString &home) {
+        return std::make_shared<NamedProvider>(type, home);
+    };
+    Agent::installProviderRegistry(factoryOnly);
+    EXPECT_NE(Agent::makeProvider(ProviderType::Kimi, "/home/me"), nullptr);
+    EXPECT_EQ(ids(Agent::loadTranscript(session(ProviderType::Claude), project)), QStringList({"store-1", "store-2"}));
+    EXPECT_EQ(asked, QStringList());
+}
+
 TEST_F(ProviderRegistryTest, InstalledServicesAreUsed)
 {
     Agent::installProviderRegistry({
@@ -110,20 +195,8 @@
                 return nullptr;
             return std::make_shared<NamedProvider>(type, home);
         },
-        .loadMessages = [](const Session &, const Agent::Project &) -> Agent::MessagesResult {
-            return std::vector<ChatMessage>{
-                ChatMessage(QStringLiteral("reader-id"), MessageRole::User, MessageContent::text(QStringLiteral("x")))};
-        },
-        .readWholeTail = [](const Session &session, const Agent::Project &) -> std::optional<Agent::MessagesResult> {
-            // The three kinds of answer are all covered: a list of messages, a failure, and
-            // nullopt for a kind that has no tail.
-            if (session.providerType() == ProviderType::Openai)
-                return Agent::MessagesResult(std::vector<ChatMessage>{ChatMessage(
-                    QStringLiteral("openai#0"), MessageRole::User, MessageContent::text(QStringLiteral("tail")))});
-            if (session.providerType() == ProviderType::Claude)
-                return Agent::MessagesResult(Failure{ReadError{QStringLiteral("read"), ReadError::Code::Locked, {}}});
-            return std::nullopt;
-        },
+        .loadMessages = installedReader(),
+        .readWholeTail = installedTail(),
     });
 
     // The cast gives null for any other provider class, so the assertion after it also proves that
@@ -135,6 +208,8 @@
     EXPECT_EQ(Agent::makeProvider(ProviderType::Unknown, "/home/me"), nullptr);
 
     EXPECT_EQ(ids(Agent::loadMessages(session(ProviderType::Goose), project)), QStringList({"reader-id"}));
+    // loadMessages has no use for a tail and asks for none.
+    EXPECT_EQ(asked, QStringList({"read goose s /work"}));
     // A tail is taken as it is; without one the reader's messages are renumbered.
     EXPECT_EQ(ids(Agent::loadTranscript(session(ProviderType::Openai), project)), QStringList({"openai#0"}));
     // Grok gets nullopt from the tail callback, so the installed loadMessages supplies
@@ -145,6 +220,11 @@
     const auto failedTail = Agent::loadTranscript(session(ProviderType::Claude), project);
     ASSERT_FALSE(failedTail);
     EXPECT_EQ(failedTail.error().code, ReadError::Code::Locked);
+
+    // Only the transcript without a tail went on to the reader, and none reached the project.
+    EXPECT_EQ(asked, QStringList({"read goose s /work", "tail openai s /work", "tail grok s /work",
+                                  "read grok s /work", "tail claude s /work"}));
+    EXPECT_EQ(project.readerAs<OwnReader>()->reads, 0);
 }
 
 } // namespace
